The one-time shoot button hint does not go away when it should. When a mission completes or the player's aim changes, the hint is recorded as shown, but its hand stays visible and keeps swinging. Both events should remove a started hint from the screen and leave the swung element at its resting position.

HideTutorialUI drops the level-complete subscription, sets _tutorialStarted to false and calls StoreShown. OnCharacterScoping does the same apart from the subscription. Neither touches _tutorialSequence or m_TutorialHand, so a hint on screen is only marked as finished. The class is documented as showing the hand until a mission completes or the player aims, and the name HideTutorialUI promises the same. The swing probably loops without end and is linked only to the component's life, so nothing in these two handlers stops it.

Killing the sequence is not enough, because Kill leaves the RectTransform wherever the swing has carried it. With an origin of (100, 50), a distance of 40 and the mission completing at the right-hand peak, x is 140. Under the present lines the element goes on moving from there and the hand stays active. Under the new lines the sequence is dead, the anchored position is (100, 50) again and the hand is inactive. Complete is a poor substitute, since it runs callbacks and relies on where the loop ends, whereas anchored should already hold the origin recorded when the swing was built.

Both handlers need the same three steps, so I put them in a file-local helper, EndSwing, next to AppendSwing. Having OnCharacterScoping call HideTutorialUI would be shorter, but it would also drop the level-complete subscription on a change of aim, which does not happen today. The position is restored only while the sequence is active, because without a swing there may be no recorded origin. The hand may be unassigned, and the hint may have started without a RectTransform, so both pointers are checked.

HideTutorialUI ends the swing only if the hint has started. A mission completed during the initial delay therefore still just stores the flag, and neither the position nor the hand is touched. A test should start the hint, advance it partway through a stroke, then trigger each handler in turn. It should check that the hand is inactive, that the position equals the origin and stays there on later frames, and that the flag is stored. A further case should call HideTutorialUI before the start and find the position unchanged.

@@ -76,6 +76,16 @@
         .Append(y(origin.y, 0.25f * duration));
 }
 
+// Ends a swing made by AppendSwing and switches its hand off. A kill alone would leave the rect
+// wherever the swing had carried it, so it is put back at the origin.
+void EndSwing(engine::Sequence& sequence, engine::RectTransform* rect, engine::Vec2 origin, engine::SceneObject* hand) {
+    if (sequence.IsActive()) {
+        sequence.Kill();
+        if (rect) rect->SetAnchoredPosition(origin);
+    }
+    if (hand) hand->SetActive(false);
+}
+
 }  // namespace
 
 void TutorialInformation::Reflect(engine::TypeBuilder<TutorialInformation>& t) {
@@ -427,6 +437,8 @@
 
 void ShootButtonTutorial::HideTutorialUI() {
     levelComplete.Reset();
+    if (_tutorialStarted)
+        EndSwing(_tutorialSequence, GetObject().GetComponent<engine::RectTransform>(), anchored, m_TutorialHand.Get());
     _tutorialStarted = false;
     // Stored whether or not the hint had started, so a mission completed within the initial delay
     // also counts.
@@ -434,9 +446,10 @@
 }
 
 void ShootButtonTutorial::OnCharacterScoping(bool) {
-    // The first change of aim, in either direction, clears the state and stores the flag; later
+    // The first change of aim, in either direction, takes the hint away and stores the flag; later
     // ones return here without another disk write.
     if (!_tutorialStarted) return;
+    EndSwing(_tutorialSequence, GetObject().GetComponent<engine::RectTransform>(), anchored, m_TutorialHand.Get());
     _tutorialStarted = false;
     StoreShown();
 }
